In the drawing register, the preview and its pan/zoom keys lose track of each other. Clicking a registered slot or using the whole-view button draws the picture from its top-left corner at the starting zoom. The next arrow or Page key then jumps back to the offset and zoom left from earlier viewing. After a pasted picture's registration is cancelled or fails, the next key also draws that picture in a box sized for the previous one. Keys should continue from the view just drawn, and a newly pasted picture should start from the beginning, at its own size.

The preview has two ideas of where the picture is. `PreviewX`, `PreviewY` and `PreviewZoom` hold the offset and zoom that `Form_KeyDown` passes to `ApplyPreviewKey` and then draws with. `ShowSlotImage` and `WholeView` instead draw with literal values, `DrawHeld(0.0f, 0.0f, kPreviewStartZoom)`, and never write those values back. The picture on screen is at the start, while the variables still describe whatever the user did before.

The user meets this on the next key press. Suppose `PreviewX` stands at 200 and `PreviewZoom` at 350, which is one zoom step of 150 above the starting 200. A click on another registered slot draws its picture at offset 0 and zoom 200. An arrow key then moves `PreviewX` by its step of 50 from 200, not from 0, and the redraw uses zoom 350. The picture jumps and changes size, although the user asked for a small pan. With the variables reset when the picture is drawn, the same key moves the offset 50 twips away from 0 and the zoom stays at 200.

The whole-view button has the same fault, because `WholeView` draws the starting view and leaves the variables alone. The F1 key does not, since `ApplyPreviewKey` resets the offset and zoom itself. Two ways of asking for the same view therefore leave the keys in different states, and the button should end where F1 does.

Pasting adds a second case. `PasteRegistration` replaces `held_` as soon as the clipboard picture is accepted, before the name is asked for. If the name dialog is cancelled, or `Register` returns false, the function returns without reaching `WholeView`. The pasted picture is then on hand with the previous picture's offset and zoom, and `MainPict` still has the previous picture's size.

The box size matters because `DrawHeld` passes `MainPict->widthTwips()` on, and the drawing's scale depends on it. Take a previous picture 1000 pixels wide and a pasted one 2000 pixels wide, with the zoom at 200. The box is 15000 twips wide, so the scale factor is 15000 / 12570, about 1.19, and the 30000-twip picture comes out about 25140 twips wide, twice the usual 12570 and cut off by the box. In a box of its own 30000 twips the factor is about 2.39, and the picture is drawn at the usual 12570.

I want one place that says what the starting view is, so I put a small `ResetPreviewView` beside `BoxPixels` in the unnamed namespace. `FitBoxToImage` joins it, because sizing the box and moving it to the frame's corner always go together. Both work on the shared variables and the public interface of `PreviewBox`, so the class declaration stays as it is. `WholeView` then fits the box, resets the view and draws from the variables. The last lines of `ShowSlotImage` do exactly the same work, so it can simply call `WholeView` once `held_` is set.

The opposite choice would be to draw a newly chosen slot at the offset and zoom left over from the previous one. That would also make the screen and the variables agree, but it would change what a click shows today, and a picture panned far away could open mostly out of sight. The existing literals make the intent clear: a newly shown picture starts at its corner at `kPreviewStartZoom`.

For the paste I reset the view right after `held_` takes the picture, and I leave the box for `Form_KeyDown` to correct. Calling `WholeView` at that point would also work, but it would replace the visible preview before the name dialog is answered, which is a larger change than the keys need. `Form_KeyDown` therefore compares the box with `BoxPixels(held_)` and refits it only when they differ. Otherwise it clears the surface as it does now, so ordinary panning does not allocate a new surface on every key press, which would be costly for a large scan.

Some cases need care. With no picture on hand, `Form_KeyDown` must not fit the box, so the comparison checks `held_.isNull()` first and falls back to `clear()`. `WholeView` still returns early without a picture, leaving the variables alone; that does no harm, because the next picture loaded or pasted resets them. An empty slot clears the preview but keeps the image on hand, and I leave its offset and zoom too, since they still belong to that image. The `fixed` starting view also means a successful paste resets twice, which changes nothing.

Tests should pan and zoom, click another registered slot, press one arrow key, and expect an offset one step from zero at the starting zoom. The same check belongs after the whole-view button. Another should paste a picture of a different size, cancel the name dialog, press a key, and check that `MainPict` has the pasted picture's size and that the offset is one step from zero. Existing tests that drive `Form_KeyDown` directly should be unaffected, since the key arithmetic itself does not change.

@@ -52,6 +52,23 @@
 {
     const QSize twips = NaturalTwips(image);
     return TwipsSize(twips.width(), twips.height());
+}
+
+// Gives the preview box the picture's size and lays it in its frame's corner; the box is
+// white afterwards.
+void FitBoxToImage(PreviewBox& box, const QImage& image)
+{
+    box.setBoxSize(BoxPixels(image));
+    box.move(0, 0);
+}
+
+// Puts the offset and zoom the preview keys work on back to the view every picture starts
+// in: its top-left corner at the starting zoom.
+void ResetPreviewView()
+{
+    PreviewX = 0.0f;
+    PreviewY = 0.0f;
+    PreviewZoom = kPreviewStartZoom;
 }
 
 } // namespace
@@ -263,7 +280,12 @@
 {
     if (!ApplyPreviewKey(key, PreviewX, PreviewY, PreviewZoom))
         return;
-    MainPict->clear();
+    // A paste that was not registered leaves its image on hand while the box still has the
+    // size of the image before; the drawing's scale goes by the box.
+    if (!held_.isNull() && MainPict->size() != BoxPixels(held_))
+        FitBoxToImage(*MainPict, held_);
+    else
+        MainPict->clear();
     DrawHeld(PreviewX, PreviewY, PreviewZoom);
 }
 
@@ -304,19 +326,18 @@
         return;
     }
     held_ = loaded;
-    MainPict->setBoxSize(BoxPixels(held_));
-    MainPict->move(0, 0);
-    DrawHeld(0.0f, 0.0f, kPreviewStartZoom);
+    WholeView();
 }
 
 void PdfTourokuForm::WholeView()
 {
     if (held_.isNull())
         return;
-    MainPict->setBoxSize(BoxPixels(held_));
-    MainPict->move(0, 0);
+    FitBoxToImage(*MainPict, held_);
+    // The keys go on from the view drawn here, not from the one before it.
+    ResetPreviewView();
     // With the box as wide as the image, the whole image is drawn at its usual width.
-    DrawHeld(0.0f, 0.0f, kPreviewStartZoom);
+    DrawHeld(PreviewX, PreviewY, PreviewZoom);
 }
 
 void PdfTourokuForm::PasteRegistration()
@@ -345,6 +366,9 @@
         return;
     }
     held_ = ToHeldImage(pasted);
+    // The offset and zoom so far belong to the image before; this one starts afresh, also
+    // when its registration is called off below.
+    ResetPreviewView();
     clipboard->clear();
 
     {
